The test that checks the engine's spelling of a folder against the window's reads the whole temporary root again for each name it tries. The root grows by one folder per name, so the listing work grows with the square of the number of names, and each name added makes the others dearer. Checking the four names should need a single listing of the root, and a further name should cost only its own work. Each name must still be created, found in the window's listing, written through the engine's form and read back as today.

The slow part of this test is the listing of the temporary root. For each name, the loop creates one folder and then calls `window_lists`, which runs `fl_filename_list` over the root, scans the entries for that one name, frees the list and returns a `bool`. Everything else that the listing learned is thrown away, so the next name has to read the directory again.

The cost follows from the order of the steps. When "plain" is checked, the root holds one of the test's folders; by the fourth name it holds four. The four calls therefore go through 1 + 2 + 3 + 4 = 10 of these folder entries, besides any entries for the directory itself and its parent that the platform reports. With n names that is n(n+1)/2 entries and n directory reads. At four names the saving is small in absolute terms, but file system calls are what this test mostly spends its time on, and a list of sample names like this one tends to grow.

The helper has a smaller waste of its own. Until it finds a match it builds `name + "/"` afresh for every entry, and once `found` is true it still steps through the remaining entries. Leaving the loop early would cure that, but the directory would still be read and its list allocated once per name. The repeated call is the real cost, so I change what the helper returns instead of tuning its scan.

I make the helper return all the entry names as a `std::set<std::string>`, under the name `window_listing`, because it now answers with a listing and not with yes or no. The names stay exactly as the window gives them, so a folder keeps its trailing "/". That matters for the strength of the check: today a plain file called "plain" does not match, because the comparison is with "plain/", and looking up `name + "/"` in the set keeps that distinction. A `std::vector` with a linear search would also do for four names, but the set makes the lookup a single `count` call and keeps it cheap if the list of names gets longer.

One listing can only serve all the names if all the folders exist when it is taken. So the test first creates every folder, then lists the root once, and then goes through the names a second time for the checks. The names are needed by both loops, so they move into a `names` vector with the same four strings in the same order. Taking the listing before anything is written is safe, since the engine's files go inside the folders and add no entry to the root.

For "plain", the present code lists a root with one sample folder, matches "plain/" and returns true. With the new code the set already holds the entries of all four folders, and `listed.count("plain/")` is 1. For "Caf\xc3\xa9" the present code reads the directory a second time to find "Caf\xc3\xa9/", while the new code looks that string up in the set it already has. If the window listed a name in some other spelling, the present assertion would see false and the new one would see 0 where it expects 1, so both stop the test at that name.

The order of failures changes in one respect. If `fl_mkdir` fails for the third name today, the first two have already been through all their checks; afterwards the test stops before any of them is checked. It fails in both cases, and `SCOPED_TRACE` in the creating loop still says which name was at fault. I keep `ASSERT_EQ` there because a missing folder makes the later checks meaningless. If the listing itself fails and `fl_filename_list` gives a count of zero or less, the set is empty and the first lookup fails, just as `found` stays false today.

The loop body also converts the `engine` buffer to a `std::string` twice, once to build the path for `fopen` and once to look for '~'. I make that conversion once, in `engine_folder`. This is a minor saving next to the listing, but it follows the same rule of doing each name's work once. I leave both `window_read` calls alone, even where `shown` equals `folder` and they open the same path, because they are separate checks: one on the engine's form and one on the name shown in a message.

No new test is needed, since the existing one already pins down what matters: every name is listed as a folder, and what is written through the engine's form comes back through the window's path. The helper is `static`, so no other source file can depend on its old name or result. The only other needs are the `<set>` and `<vector>` headers.

@@ -1,6 +1,8 @@
 // The window's spelling of a path and the engine's name the same folder, whatever the name.
 #include <stdio.h>
+#include <set>
 #include <string>
+#include <vector>
 #include <FL/filename.H>
 #include <FL/fl_utf8.h>
 #include <gtest/gtest.h>
@@ -23,32 +25,44 @@
     return std::string(bytes, count);
 }
 
-static bool window_lists(const std::string &folder, const std::string &name)
+// The names in folder as the window lists them, a folder's with "/" at its end. Each call
+// reads the whole folder, so take one listing and look up every name in it.
+static std::set<std::string> window_listing(const std::string &folder)
 {
     dirent **entries = NULL;
     int count = fl_filename_list(folder.c_str(), &entries);
-    bool found = false;
+    std::set<std::string> names;
     for (int i = 0; i < count; i++)
-        found = found || name + "/" == entries[i]->d_name;
+        names.insert(entries[i]->d_name);
     fl_filename_free_list(&entries, count);
-    return found;
+    return names;
 }
 
 // ASCII; in the Western code pages; in none but the Cyrillic; in no ANSI code page at all.
 TEST(path_for_engine, names_the_folder_that_the_window_lists)
 {
     temp_folder root;
-    for (std::string name : {"plain", "Caf\xc3\xa9", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd",
-                             "\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x83\xbc \xf0\x9f\x94\x8c"}) {
+    const std::vector<std::string> names = {
+        "plain", "Caf\xc3\xa9", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd",
+        "\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe3\x83\xbc \xf0\x9f\x94\x8c"};
+
+    // All the folders exist before the window lists the root, so one listing serves every name.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fl_mkdir((root.path() + name + "/").c_str(), 0777), 0);
+    }
+    const std::set<std::string> listed = window_listing(root.path());
+
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string folder = root.path() + name + "/";
-        ASSERT_EQ(fl_mkdir(folder.c_str(), 0777), 0);
-        ASSERT_TRUE(window_lists(root.path(), name));
+        ASSERT_EQ(listed.count(name + "/"), 1u);
 
         char engine[300];
         ASSERT_EQ(path_for_engine(folder.c_str(), engine, sizeof engine), 0);
-        FILE *file = fopen((std::string(engine) + "written.txt").c_str(), "wb");
-        ASSERT_NE(file, (FILE *)NULL) << engine;
+        const std::string engine_folder = engine;
+        FILE *file = fopen((engine_folder + "written.txt").c_str(), "wb");
+        ASSERT_NE(file, (FILE *)NULL) << engine_folder;
         fputs(name.c_str(), file);
         fclose(file);
         EXPECT_EQ(window_read(folder + "written.txt"), name);
@@ -57,7 +71,7 @@
         // opens the same folder, and the name itself unless it had to be a short name.
         std::string shown = utf8_of_engine_text(engine);
         EXPECT_EQ(window_read(shown + "written.txt"), name);
-        if (std::string(engine).find('~') == std::string::npos) {
+        if (engine_folder.find('~') == std::string::npos) {
             EXPECT_EQ(shown, folder);
         }
     }
